Listing a registry key's text values can hang or exhaust memory. If the key starts failing at every index, for example because it is deleted during the listing, the call never returns. If a value keeps answering that more data is needed, the buffers double until the allocation fails. The listing should end after 64 unreadable values in a row and return what it has read so far. Buffer growth should stay bounded, and a value needing more than 16 MiB of data should be skipped. A shorter run of unreadable values must still be skipped without ending the listing.

The loop in `reg_enum_string_values` has one exit, the `kNoMoreItems` answer. Every other failure goes through `if (rc != win32::kSuccess) continue;`, which moves on to the next index. That is right for a single value that can't be read, because the values after it may be fine. It is wrong when the key itself has stopped working, because then no index ever answers `kNoMoreItems`.

A key deleted by another process while we hold a handle to it is the obvious case. Windows probably answers 1018, its code for a key marked for deletion, at each index from then on. Suppose indexes 0 and 1 succeed and everything from index 2 on fails. The present loop counts up through all 32-bit values, wraps to 0 and starts again, allocating a fresh 1024-unit name and 4096 data bytes at each step. The two values already read never reach the caller. I know that the start-up apps monitor walks the returned pairs of the Run key directly, so a hang here is a hang there.

The second problem is in the growth rounds. After `kMoreData`, data is resized to the reported size plus 4 if that size is larger than the buffer, and otherwise it doubles. Nothing limits the result except the round count, and 32 doublings are far too many. Starting from 4096 bytes, round 20 already offers 4 GiB and round 32 would offer 16 TiB. An allocation fails long before `kMaxGrowthRounds` can turn the value into a skipped one.

The 32-bit casts make this worse. At 4 GiB, `static_cast<std::uint32_t>(data.size())` gives 0, so the registry is told that the buffer is empty just when it is enormous. A reported size of 0xFFFFFFFC leads to the same place in a single step, since adding 4 gives exactly 2^32. The name buffer has a similar flaw: it doubles whenever `name_len` fills it, although the comment on `kMaxGrowthRounds` itself says that Windows caps value names at 16,383 units.

For the hang, I considered stopping at the first error that is neither `kMoreData` nor `kNoMoreItems`. That is simpler, but it would lose every readable value behind one bad one, which the present `continue` deliberately avoids. Recognising particular codes is no better, because the list would have to be complete to be safe. Counting failures in a row needs no knowledge of the code: a success resets the count, and a key that has gone bad as a whole reaches the limit quickly.

I set that limit to 64. It is well above any run of damaged values I would expect in a real key, and for errors other than `kMoreData` it costs only 64 calls. A value of another type, such as a number, is read successfully and then filtered out, so it resets the count like any other success. A value abandoned because its buffers can't grow does count as a failure. Otherwise a key that answers `kMoreData` at every index would still keep the loop running forever.

For memory, I move the resizing into a small helper, `grow_enum_buffers`, that knows both ceilings and reports whether another call is worthwhile. The name stops at 16384 units, which is the documented maximum plus a terminating NUL. Data stops at 16 MiB, which is generous for text and far below the point where the 32-bit count overflows. If the registry reports a size above that ceiling, the helper refuses at once instead of allocating a buffer that can't be large enough. The consequence is that a text value larger than 16 MiB, which the present code might return, is now skipped. I accept that, since a list of short settings is no place for such a value.

Consider a value that always answers `kMoreData` and leaves both lengths as they were passed in. Under the present lines, both buffers double each round until the allocation fails. Under the new ones, the name reaches 16384 units at round 4 and stays there, while data reaches 16 MiB at round 12. The call in that round still answers `kMoreData`, neither buffer can grow, and the value is given up after 13 calls. In the deleted-key example, indexes 2 to 65 fail, the loop ends at index 65, and the caller receives the two pairs read before.

Ordinary growth must keep working as it does. A value reporting 10000 bytes against 4096 still gets a buffer of 10004, and a reported size that already fits still leads to 8192. A reported size of exactly 16 MiB is accepted, with the extra 4 bytes cut off by `std::min`. The helper returns true as long as either buffer grew, so a long name can still be resolved when data is already at its ceiling. Data never shrinks either, because the wanted size always exceeds the current one and the current one never exceeds the ceiling.

The round limit stays, because the ceilings don't replace it. A key that reports one byte more than it was offered each time grows data by only 5 bytes per round, so it would take millions of calls to reach 16 MiB. That key still stops after 33 calls. The comments need to follow: the remark about the 16,383 units belongs with the new name ceiling, and the one in the loop has to say that a value may be given up earlier.

The function returns a plain vector, so it has no way to report that the list was cut short. Changing the return type would reach into the header and the callers, and an unopenable key already gives an empty list without any explanation. A partial list fits that convention, and a comment on the function should state it.

Tests should use a replacement registry installed through `set_registry_for_tests`. One key should succeed twice and then fail forever, and the test should expect two pairs and a finite number of calls. Another should fail 63 times before a good value, which must still be listed. A third should always answer `kMoreData` with unchanged lengths and check that the largest data buffer offered is 16 MiB. A value reporting more than 16 MiB, followed by a normal one, should yield only the normal one.

@@ -1,6 +1,8 @@
 // The four registry operations over the platform's registry seam. Each opens
 // the key, works and lets the handle go before returning.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "platform/registry.hpp"
@@ -20,9 +22,38 @@
   return platform::registry().open_key(root, text::utf8_to_utf16(subkey), access, key);
 }
 
-// Windows caps value names at 16,383 units; a key still asking for more
-// after this many rounds is misbehaving and its value is skipped.
+// A key still asking for more after this many rounds is misbehaving and its
+// value is skipped.
 constexpr int kMaxGrowthRounds = 32;
+
+// Windows caps value names at 16,383 units; one more leaves room for the NUL.
+constexpr std::size_t kMaxNameUnits = 16384;
+
+// The largest data buffer that the enumeration offers for one value. It is
+// generous for text and stays far inside the registry's 32-bit byte count.
+constexpr std::size_t kMaxDataBytes = 16 * 1024 * 1024;
+
+// One unreadable value is skipped, but a key that went bad as a whole (deleted
+// in the meantime, say) fails at every index and never answers kNoMoreItems.
+// After this many failures in a row the enumeration ends.
+constexpr int kMaxFailuresInRow = 64;
+
+// Enlarges the enumeration's buffers after kMoreData, given the lengths that
+// the call reported. False when asking again is pointless: the data can't fit
+// the largest buffer, or both buffers have reached their limit.
+bool grow_enum_buffers(std::u16string& name, std::uint32_t name_len, std::vector<std::uint8_t>& data,
+                       std::uint32_t data_size) {
+  if (data_size > kMaxDataBytes) return false;
+  const std::size_t old_units = name.size();
+  const std::size_t old_bytes = data.size();
+  // kMoreData doesn't say which buffer was short. The name doubles only when the reported
+  // length fills it, while data grows every round: a reported 10000 bytes against 4096 gives
+  // 10004, and a size that already fits gives 8192.
+  if (name_len >= old_units) name.resize(std::min(old_units * 2, kMaxNameUnits));
+  const std::size_t wanted = data_size > old_bytes ? static_cast<std::size_t>(data_size) + 4 : old_bytes * 2;
+  data.resize(std::min(wanted, kMaxDataBytes));
+  return name.size() > old_units || data.size() > old_bytes;
+}
 
 }  // namespace
 
@@ -61,12 +92,16 @@
   return fail(fmt::format("레지스트리 값 삭제 실패 (Win32 오류 {})", rc));
 }
 
+// The key's named text values. A value that can't be read is skipped; after kMaxFailuresInRow
+// such values in a row the enumeration stops, and the list holds what was read until then.
 std::vector<std::pair<std::string, std::string>> reg_enum_string_values(RegistryRoot root, std::string_view subkey) {
   std::vector<std::pair<std::string, std::string>> out;
   std::unique_ptr<RegistryKey> key;
   // A key that can't be opened gives an empty list, the same answer as a key without text values.
   if (open(root, subkey, RegAccess::Read, key) != win32::kSuccess || !key) return out;
 
+  // Counts unreadable values since the last one that could be read, whatever its type.
+  int failures_in_row = 0;
   for (std::uint32_t index = 0;; ++index) {
     std::u16string name(1024, u'\0');
     std::vector<std::uint8_t> data(4096);
@@ -78,20 +113,18 @@
       name_len = static_cast<std::uint32_t>(name.size());
       data_size = static_cast<std::uint32_t>(data.size());
       rc = key->enum_value(index, name.data(), &name_len, &type, data.data(), &data_size);
-      // Rounds 0 to 32 allow 33 calls for one value. If the last still answers kMoreData, the
-      // value is skipped below and the enumeration goes on.
+      // Rounds 0 to 32 allow 33 calls for one value, and fewer when the buffers can't grow any
+      // further. If the last still answers kMoreData, the value counts as a failure below.
       if (rc != win32::kMoreData || round == kMaxGrowthRounds) break;
-      // kMoreData doesn't say which buffer was short. The name doubles only when the reported
-      // length fills it, while data grows every round: a reported 10000 bytes against 4096 gives
-      // 10004, and a size that already fits gives 8192.
-      if (name_len >= name.size()) name.resize(name.size() * 2);
-      if (data_size > data.size())
-        data.resize(static_cast<std::size_t>(data_size) + 4);
-      else
-        data.resize(data.size() * 2);
+      if (!grow_enum_buffers(name, name_len, data, data_size)) break;
     }
     if (rc == win32::kNoMoreItems) break;
-    if (rc != win32::kSuccess) continue;
+    if (rc != win32::kSuccess) {
+      // Skips this value, unless the whole key seems to have gone bad.
+      if (++failures_in_row == kMaxFailuresInRow) break;
+      continue;
+    }
+    failures_in_row = 0;
     if (type != static_cast<std::uint32_t>(RegType::Sz) && type != static_cast<std::uint32_t>(RegType::ExpandSz))
       continue;
 
